When a real-time test fails, the text from firstEventTrace() is hard to act on. It does not say whether the traced event was an allocation, a free or a blocking call, although the first event may be of a different kind from the one the test complains about. Its C++ function names also appear in mangled form. The text should open by stating the kind of event the trace belongs to, and C++ names that can be demangled should be readable. Counts must stay as they are, and the text must still be empty when nothing was counted.

The trace exists to explain a failed expectation. Tests stream firstEventTrace() into the failure message of checks such as zero allocations, zero frees or zero locks, and a developer reads that text to find the offending call. Today the text is the plain output of backtrace_symbols(), one frame per line, so two things the reader needs are missing from it.

The first is the kind of event. There is one stored trace for all three counters, and whichever event wins the compare_exchange_strong on firstTraceTaken fills it. Suppose the audio code allocates once and then takes a mutex once. A check that locks is zero fails, but the trace printed beside it shows the allocation. Nothing in the text says so, and the reader may look for a lock in a stack that does not contain one.

The second is the names. For a C++ function, backtrace_symbols() prints the linker name. A frame can read "./tests(_ZN5Synth7processEi+0x2c) [0x4011d6]", and the present loop copies that string unchanged and appends a newline. With templates or lambdas in the stack, such names become long enough that most people paste them into a separate tool.

One alternative is to keep a separate trace for each counter, so that every check could print its own. That needs three buffers, sizes and flags, and firstEventTrace() takes no argument to choose between them, so the interface would have to grow as well. Stating the kind fixes the misleading part at far lower cost: the reader learns at once that the first event was an allocation, fixes it, and sees the lock on the next run.

For the kind itself, record() already receives what I need. Its counter parameter refers to one of allocationCount, freeCount or lockCount, so the address of that counter identifies the kind. I store this address in a new atomic, firstTraceCounter, and turn it into words only when the text is built. The alternative is to pass a function name from each hook, which would touch all of the hooks to report something the frames themselves often show. Storing a pointer is also safe at this point, because it neither allocates nor locks.

The order of the stores matters. The size is already stored after the frames, so that a reader who sees a non-zero size finds the frames in place. I store the counter before the size as well, which gives the kind the same guarantee. In resetCounts() I clear the counter next to the size, before firstTraceTaken is cleared. If it came after that flag, a new event could store its counter and then lose it to the reset, which is the hazard the existing comment describes for the size.

A reader on one thread can still overlap with a reset on another: it loads a non-zero size and then finds a null counter. For that case eventKind() returns "unknown" instead of assuming one of the three. For lockCount I choose the words "blocking call", not "lock", because the counter also covers sched_yield and sem_wait, as the documentation of Counts says. A heading that said "lock" for a yield would mislead again.

Demangling belongs in firstEventTrace() and not in record(). The demangler returns a malloc block, so running it in the hook would bring allocator work into the code being observed. The reading function already allocates for its strings and for the symbol array, and its comment already warns that calling it inside a Scope adds to the counts. That warning stays accurate. I use abi::__cxa_demangle from cxxabi.h, which comes with the C++ runtime, and include it with the other headers that only the hook build needs.

The helper readableFrame() has to find the name within the line. I search for the opening parenthesis from the end, because the module path comes first and may contain a parenthesis of its own, whereas a mangled name does not. The name then runs up to the plus sign that begins the offset. For the frame above, the result is "./tests(Synth::process(int)+0x2c) [0x4011d6]": the module, offset and address are kept, so the line remains usable with address lookup tools.

Several frames must pass through untouched. A function without a dynamic symbol gives "./tests(+0x1234) [0x401234]", where the name is empty, and the output is the same as the input. A C function such as malloc has no _Z prefix and is also left alone. That prefix check is needed, because the demangler accepts bare type encodings too and would turn a C function named f into "float". If the demangler rejects a name, it returns null and the original line is kept. When backtrace_symbols() itself returns null, each frame still becomes a question mark.

What callers notice is limited to the text. It now begins with a line such as "first event: allocation", followed by the frames in their previous order. When the stored size is zero or less, the function returns before the heading is added, so the text stays empty when there is nothing to report. The increment in record() is not involved, so the counts do not change. A build without the hooks still returns an empty string; there, the new atomic is only written by resetCounts(), and both helpers are compiled out.

A test should pin the heading for each kind: reset, cause one allocation inside a Scope, leave it, and check that the text starts with "first event: allocation"; then do the same with a free and with a mutex lock. Another should check that the text is empty directly after a reset. An exact check on demangled names is more fragile, since it probably depends on whether the test binary exports its symbols, so I would settle for asserting that no frame contains "(_ZN" for ordinary functions.

@@ -4,8 +4,9 @@
  * several pthread, semaphore and yield functions replace the library's; they report to record()
  * and then forward to the C library. Scope depth belongs to each thread, while the counters and
  * the one stored stack trace are shared by all. The first counted event after a reset takes the
- * trace, which firstEventTrace() later turns into text. Without the hooks the counts stay zero, so
- * callers need hooksAvailable() to tell that from a quiet run.
+ * trace and notes its own kind; firstEventTrace() later turns both into text, with C++ names
+ * demangled where possible. Without the hooks the counts stay zero, so callers need
+ * hooksAvailable() to tell that from a quiet run.
  */
 #include "support/AudioThreadGuard.h"
 
@@ -33,6 +34,7 @@
 #endif
 
 #if TILVANE_AUDIO_THREAD_HOOKS
+ #include <cxxabi.h>
  #include <dlfcn.h>
  #include <execinfo.h>
  #include <pthread.h>
@@ -59,6 +61,9 @@
 constexpr int maxFrames = 48;
 void* firstTrace[maxFrames];
 std::atomic<int> firstTraceSize { 0 };
+// The counter that the traced event was added to, which tells its kind. A pointer can be stored
+// from inside the hook without allocating.
+std::atomic<const std::atomic<std::int64_t>*> firstTraceCounter { nullptr };
 std::atomic<bool> firstTraceTaken { false };
 
 void record(std::atomic<std::int64_t>& counter) noexcept
@@ -74,13 +79,59 @@
     if (firstTraceTaken.compare_exchange_strong(expected, true))
     {
         insideHook = true;
-        // The size is stored after the frames are written, so a reader that sees a non-zero size
-        // finds the frames in place.
+        firstTraceCounter.store(&counter);
+        // The size is stored after the counter and the frames are written, so a reader that sees a
+        // non-zero size finds both in place.
         firstTraceSize.store(backtrace(firstTrace, maxFrames));
         insideHook = false;
     }
 #endif
 }
+
+#if TILVANE_AUDIO_THREAD_HOOKS
+// Names the kind of event that the given counter counts.
+const char* eventKind(const std::atomic<std::int64_t>* counter) noexcept
+{
+    if (counter == &allocationCount)
+        return "allocation";
+    if (counter == &freeCount)
+        return "free";
+    // Not "lock", because semaphore waits and yields share this counter.
+    if (counter == &lockCount)
+        return "blocking call";
+    // A reset on another thread can clear the pointer after the reader has loaded the size.
+    return "unknown";
+}
+
+// Returns one line of backtrace_symbols() with its C++ name demangled. Such a line looks like
+// "./tests(_ZN5Synth7processEi+0x2c) [0x4011d6]"; the name is empty when the function has no
+// dynamic symbol. A line without a C++ name comes back unchanged.
+std::string readableFrame(const std::string& frame)
+{
+    // Searched from the end, since the module path in front may contain a parenthesis as well.
+    const auto open = frame.rfind('(');
+    if (open == std::string::npos)
+        return frame;
+    const auto plus = frame.find('+', open);
+    if (plus == std::string::npos)
+        return frame;
+
+    const std::string mangled = frame.substr(open + 1, plus - open - 1);
+    // The demangler also accepts bare type encodings and would turn a C function called f into
+    // "float".
+    if (mangled.compare(0, 2, "_Z") != 0)
+        return frame;
+
+    int status = 0;
+    char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+    if (name == nullptr)
+        return frame;
+    const std::string readable = frame.substr(0, open + 1) + name + frame.substr(plus);
+    // The demangler returns a malloc block that the caller owns.
+    std::free(name);
+    return readable;
+}
+#endif
 } // namespace
 
 namespace audiothread
@@ -115,6 +166,7 @@
     freeCount = 0;
     lockCount = 0;
     firstTraceSize = 0;
+    firstTraceCounter = nullptr;
     // Cleared last. If it came first, a new event could store its trace size and then have it
     // overwritten with 0.
     firstTraceTaken = false;
@@ -127,11 +179,14 @@
     const int size = firstTraceSize.load();
     if (size <= 0)
         return text;
+    // The first event may be of another kind than the one a failed check is about, so the text
+    // says which it was.
+    text += std::string("first event: ") + eventKind(firstTraceCounter.load()) + "\n";
     // Returns a single malloc block holding the array and its strings, hence the single free.
     // Called inside a Scope, this function would add its own allocations to the counts.
     char** symbols = backtrace_symbols(firstTrace, size);
     for (int i = 0; i < size; ++i)
-        text += std::string(symbols != nullptr ? symbols[i] : "?") + "\n";
+        text += (symbols != nullptr ? readableFrame(symbols[i]) : std::string("?")) + "\n";
     std::free(symbols);
 #endif
     return text;
